The tests for ElidingLabel leave part of its promise unchecked. The label says it leaves selectable text and mnemonics to QLabel, yet neither is tested with a text too long for the label. Changing the margin, word wrap or selectability of a label that already has its text and size is not tested either, so a stale "…" could go unnoticed.

Please cover both: a too-long selectable text and a too-long text with a buddy's mnemonic show whole, drawn as QLabel draws them, and the shown text follows those three settings when they are changed and set back.

ElidingLabel declares that it handles plain text only, and that selectable text and mnemonics stay with QLabel as they are. It also declares that the shown text is worked out again when a text setting has changed. These are promises about when the "…" must not appear and when it must come or go, and the tests should hold the label to both.

The table of cases is where most of this belongs. Its rows carry a text, a size, a settings function, whether the text must be elided, and a line count. The comment above it says that a text that fits draws as a QLabel with its text, which leaves out a second reason for not eliding: the text is too long, but it belongs to QLabel. No row has that combination. If the label started to elide a selectable text, the user would probably select from a shortened text or see a selection that does not match what is painted, and the table would not notice.

I add two rows with elided set to false although the text is too long for the width of 105. One makes the member price selectable by mouse at 20 pixels. The other uses "会员价(&P) 62/小份" with a buddy. The buddy is essential, because QLabel treats the ampersand as a mnemonic only when a buddy is set. The rows fit the table better than separate tests do, since the comment already promises a comparison with a QLabel under the same settings. For these rows that comparison matters as much as the text, because it covers the way QLabel draws the mnemonic.

The buddy needs an owner that outlives the table. I declare a QWidget at the start of the test and capture it by reference in the settings function, which works because LabelSettings is a std::function. Creating the widget as a child of the label is the obvious alternative, but the child could then appear in the grabbed image. A static widget would be destroyed after the application object, which Qt does not support. The comment above the test also has to name the second reason for not eliding, otherwise it contradicts the new rows.

Changed settings need a different shape, because a table row applies its settings once, before anything is shown. The label keeps its last result, so the risk lies in asking for shownText(), changing one setting and asking again. A result that is kept although the setting differs is a bug that a freshly built label cannot reveal. I therefore write one test that uses a single label throughout and reads the shown text after every change.

For the margin I take "原价68/小份" and make the label 2 pixels wider than the text's horizontal advance. With no margin the text fits, so shownText() is the whole price. A margin of 6 takes 12 pixels from the width, which leaves 10 pixels less than the advance, so the shown text has to end in "…". Deriving the width from the font metrics keeps this true whichever font the machine supplies. While the margin is in place, selectable text brings the whole price back, going back to Qt::LinksAccessibleByMouse, QLabel's default, gives the same elided text as before, and a margin of 0 gives the whole price again.

For word wrap I use the long description in a label 150 pixels wide and 20 line heights tall. Without wrapping it is one line, far too long for 150 pixels, so it is elided. With wrapping, the height leaves ample room for its lines, so shownText() is the whole description. Switching wrapping off must return exactly the earlier one-line result. I compare with the stored string and not just with the ending, since a result wrapped into several lines could also end in "…".

I leave the indent and the alignment out of the sequence of changes, as the margin already stands for a setting that takes room from the text. I also make no claim about an ampersand without a buddy, because the declared behaviour speaks of mnemonics and does not spell that case out. The expectations rest on what the label declares, so I expect them to hold without any change to the label itself.

@@ -63,11 +63,13 @@
 // elided. An elided text starts with the text's start, ends in "…", fits
 // the contents rect (less margin and indent) and, with wrapping, shows the
 // lines that stand whole in the height. The label then draws exactly what
-// a QLabel with the same settings draws for the shown text; one that fits
-// draws as a QLabel with its text.
+// a QLabel with the same settings draws for the shown text; one that fits,
+// or that is left to QLabel (selectable, or with a mnemonic), draws as a
+// QLabel with its text.
 TEST(ElidingLabel, ShowsTheStartOfATooLongTextEndingInAnEllipsis)
 {
     const LabelSettings font20 = [](QLabel *l) { l->setFont(pixelFont(20)); };
+    QWidget buddy; // a "&" is a mnemonic only in a label with a buddy
     const struct
     {
         const char *name;
@@ -125,6 +127,18 @@
          [](QLabel *l) {
              l->setFont(pixelFont(14));
              l->setWordWrap(true);
+         },
+         false, 1},
+        {"selectable text too long", kMemberPrice, {105, 30},
+         [](QLabel *l) {
+             l->setFont(pixelFont(20));
+             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+         },
+         false, 1},
+        {"text with a mnemonic too long", QStringLiteral("会员价(&P) 62/小份"), {105, 30},
+         [&buddy](QLabel *l) {
+             l->setFont(pixelFont(20));
+             l->setBuddy(&buddy);
          },
          false, 1},
         {"a line break in a one-line label", QStringLiteral("整条桂鱼改刀炸制，\r\n浇上酸甜番茄汁。"), {120, 30}, font20,
@@ -235,6 +249,38 @@
     EXPECT_EQ(label->text(), QStringLiteral("原价68/小份"));
 }
 
+// A setting changed after the text and the size counts too: a margin takes
+// room from the text, selectable text is QLabel's, word wrap gives a long
+// text its lines. Set back, the label shows what it showed before.
+TEST(ElidingLabel, ElidesAgainAfterATextSettingChange)
+{
+    const QString price = QStringLiteral("原价68/小份");
+    ElidingLabel label;
+    label.setFont(pixelFont(20));
+    label.resize(label.fontMetrics().horizontalAdvance(price) + 2, 30);
+    label.setText(price);
+    EXPECT_EQ(label.shownText(), price);
+
+    label.setMargin(6);
+    const QString elided = label.shownText();
+    EXPECT_TRUE(elided.endsWith(kEllipsis)) << qPrintable(elided);
+    label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    EXPECT_EQ(label.shownText(), price);
+    label.setTextInteractionFlags(Qt::LinksAccessibleByMouse); // QLabel's default
+    EXPECT_EQ(label.shownText(), elided);
+    label.setMargin(0);
+    EXPECT_EQ(label.shownText(), price);
+
+    label.resize(150, 20 * label.fontMetrics().height());
+    label.setText(kDescription);
+    const QString oneLine = label.shownText();
+    EXPECT_TRUE(oneLine.endsWith(kEllipsis)) << qPrintable(oneLine);
+    label.setWordWrap(true);
+    EXPECT_EQ(label.shownText(), kDescription);
+    label.setWordWrap(false);
+    EXPECT_EQ(label.shownText(), oneLine);
+}
+
 // QLabel aligns a text with its trailing blanks: at the right, blanks that
 // do not fit push its start out of the label. They are dropped instead,
 // and what remains shows whole, where a QLabel without them puts it.
